When a comparison in the sandbox section's default or override-table tests fails, gtest shows the sandbox records as raw bytes, so the wrong field cannot be identified. Failures there should show the section that was read in readable form, and the defaults test should also show its document and the expected section.

The defaults test compares whole `SandboxConfig` records with `EXPECT_EQ`. The record has `operator==` but no stream operator, so on a mismatch gtest falls back to printing each side as an object size and a run of bytes. A `SandboxConfig` holds a mode, a backend name, five default lists and six override tables, and from those bytes nobody can tell which of them differs. The override-table test has the same weakness: its maps print readable names, but the `SandboxLevelOverride` behind each name is still shown as bytes.

The record already has a JSON form through `Codec<SandboxConfig>`, and `agent_proto::json::dump` turns that into compact text, so I can use it instead of formatting fields by hand. A `PrintTo` overload would have to sit in the `agent_sandbox::policy` namespace for gtest to find it. Defining it in one test source risks giving the same gtest printer two different definitions in a binary where another source also prints these types. A local function that returns the text avoids that and leaves the type's own interface alone.

For the defaults test I want one checking function that takes the document and the expected record. Moving the comparison into a function means gtest reports the same source line for all three documents, so the function also has to trace the document. I print it with `PrintToString`, which keeps the empty document visible as a pair of quotes. In the override-table test a single trace placed after the read covers every expectation that follows, and the expected values are already spelled out there.

Suppose `"[sandbox]\n"` were read with mode audit. Today the failure shows two byte dumps. With the change it names the document and shows two JSON texts, where the mode should read `audit` on one side and `enforce` on the other. The codec probably leaves some empty lists out of the text, which does no harm because the equality check still decides the result. The compared values and the documents stay the same, so passing runs behave as before, apart from building a few short strings.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "agent_proto/json/text_writer.hpp"
 #include "agent_runtime/config/runtime_config.hpp"
 #include "agent_sandbox/policy/sandbox_config.hpp"
 #include "support/config_reading.hpp"
@@ -19,18 +20,30 @@
 using agent_sandbox::policy::SandboxOverrideTable;
 using test_support::read_config;
 
+// The section as JSON text for failure output; gtest itself shows the record only as bytes.
+std::string as_json_text(const SandboxConfig& sandbox) {
+  return agent_proto::json::dump(agent_proto::encoding::Codec<SandboxConfig>::to_json(sandbox));
+}
+
+// Checks the section read from `text`; a failure names the document and shows both records.
+void expect_sandbox(std::string_view text, const SandboxConfig& expected) {
+  SCOPED_TRACE("document: " + ::testing::PrintToString(text));
+  const SandboxConfig sandbox = read_config(text).sandbox;
+  EXPECT_EQ(sandbox, expected) << "read: " << as_json_text(sandbox) << "\nexpected: " << as_json_text(expected);
+}
+
 TEST(SandboxSectionTest, DefaultsWithoutSectionOrKeys) {
   const SandboxConfig defaults;
   EXPECT_EQ(defaults.mode, SandboxMode::enforce);
   EXPECT_EQ(defaults.backend, "auto");
-  EXPECT_EQ(read_config("").sandbox, defaults);
-  EXPECT_EQ(read_config("[sandbox]\n").sandbox, defaults);
+  expect_sandbox("", defaults);
+  expect_sandbox("[sandbox]\n", defaults);
 
   SandboxConfig audit;
   audit.mode = SandboxMode::audit;
   // default_allow_fs_reed is not a defined key, so it is skipped and only mode differs from the
   // defaults.
-  EXPECT_EQ(read_config("[sandbox]\nmode = \"audit\"\ndefault_allow_fs_reed = [\"/tmp\"]").sandbox, audit);
+  expect_sandbox("[sandbox]\nmode = \"audit\"\ndefault_allow_fs_reed = [\"/tmp\"]", audit);
 }
 
 TEST(SandboxSectionTest, ReadsListsAndOverrideTables) {
@@ -52,6 +65,7 @@
 admin = ["audit", ["/"], [], [], ["*"], []]
 [sandbox.extensions.none]
 )").sandbox;
+  SCOPED_TRACE("sandbox read: " + as_json_text(sandbox));
   EXPECT_EQ(sandbox.mode, SandboxMode::bypass);
   EXPECT_EQ(sandbox.backend, "bubblewrap");
   EXPECT_EQ(sandbox.default_allow_fs_read, (std::vector<std::string>{"/usr/*", "~/data"}));
